The assembler tests accept a refused listing as long as its message contains the word "line". A listing refused for the wrong reason, or blamed on the wrong line, therefore still passes, and one comment in the table already gives a wrong reason. The tests also leave out choice target bytes, `&` targets and the flight and ground length rules. Please make each listing in the refusal table pin its exact message, and cover the bytes of a choice command, `&` beside `@`, and listings measured by those two rules. Event tests rely on this assembler, so its mistakes should show up here first.

The refusal test runs a table of bad listings and makes two checks on each: `ok()` is false, and `p.error` contains "line" somewhere. The second check is very weak. The assembler starts every refusal with "line" and a number, so the check tells me nothing about the reason, and it would still pass if the number were wrong. Only the separate listing after the loop looks at a line number, and it compares just the first seven characters.

The table itself shows what this costs. The comment on `B6 @a` says there are no whole targets, with the missing label as an afterthought. A target is three bytes, so the line holds four bytes, and the length rule accepts `B6` with one complete target. The listing is refused only because `a` is not defined. Nothing in the table reaches the case the comment describes, so I add `B6 01 02`, which really does hold an incomplete target.

I pair each listing with its whole message and compare for equality. The message carries the line number, the reason and the offending text, so one comparison pins all three. A shorter keyword per row, such as "unknown label", would be looser and would miss wrong byte counts. The whole text does tie the test to the wording. I accept that, because the message is what someone writing a script reads, and a rewording should be a deliberate act. The check that `ok()` is false stays, and equality with a message that begins with "line" implies the old substring check.

Take `B6 @a` as an example. Under the present lines, any text containing "line" satisfies the test, including a length complaint. Under the new lines the message has to be "line 1: unknown label a: B6 @a". For `x: FF` given twice, it has to be "line 2: label defined twice: x: FF", so blaming the first line fails. `B6 01 02` has to give "the command takes more bytes, the line has 3", because the length rule cannot settle a length from an incomplete target.

In the first test, the bytes of `B2` and `B3` are compared but those of `B6 @start @sub` are not. That command is the one that puts two targets side by side, one backward and one forward, so a slip in the order or the bank would show there. It starts at offset 16, where the `B3` slice ends, and takes seven bytes. `start` is 0xFB1000, so its target bytes are 00 10 01. `sub` follows with its low byte, its high byte and 01.

`Assemble` also takes a length rule as its third argument, and the assembler supplies one for flight scripts and one for ground scripts. The tests around here use the default throughout. I assemble one flight listing twice to show that the argument matters. With `FlightCommandLength`, `12 34` is a two-byte movement, the `B1` line takes eight bytes, and the listing comes to 14 bytes. With the default rule, 0x12 is an object command whose length is 0x34 plus 2. The first line is therefore refused as needing 54 bytes while holding 2.

The ground listing is the natural place for `&`, since `D5` takes five bytes there and has room for a full target. I put `D4 @FA1234` beside `D5 03 &FA1234`, so the same address has to come out as 34 12 00 in one and 34 12 FA in the other. The `&here` line is a forward reference from origin 0xC40000. The label lands at 0xC4000E, so its bytes are 0E 00 C4. This covers a bank outside the event script range, where subtracting 0xFA by mistake would be obvious.

None of this needs the assembler to behave differently; the expectations follow from its present rules. The new cases only assemble and never plant, so they leave the ROM image alone. The header comment gains a mention of the length rules, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The event script assembler: labels, targets, command lengths, refusals, planting.
+// The event script assembler: labels, targets, command lengths and their rules, refusals, planting.
 #include "event_test_support.h"
 
 namespace assembler_test {
@@ -28,30 +28,52 @@
     EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 7, p.bytes.begin() + 11), call);
     const std::vector<uint8_t> absolute = {0xB3, 0x02, 0x10, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 11, p.bytes.begin() + 16), absolute);
+    const std::vector<uint8_t> choices = {0xB6, 0x00, 0x10, 0x01, call[1], call[2], call[3]};
+    EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 16, p.bytes.begin() + 23), choices);
     EXPECT_EQ(p.bytes.size(), sub - 0xFB1000 + 1 + 3);
 }
 
 TEST_F(Assembler, RefusesLinesThatDisagreeWithTheirCommand) {
-    const char* bad[] = {
-        "D0",              // 2 bytes
-        "D0 01 02",
-        "05 83 00",        // object command of 5 bytes
-        "B2 @nowhere",     // unknown label
-        "B6 @a",           // no whole targets... (label missing too)
-        "C0 01 00 @x",     // 0xC0 takes one condition word: 6 bytes, with x missing
-        "FE 00",
-        "ZZ",
-        "x: FF\nx: FF",    // defined twice
-        "BE 02 01 00 @FA0000",  // two entries announced, one given
-        "74 00 00 02 02 11",    // a 2 x 2 block of one byte
+    const std::pair<const char*, const char*> refused[] = {
+        {"D0", "line 1: the command takes 2 bytes, the line has 1: D0"},
+        {"D0 01 02", "line 1: the command takes 2 bytes, the line has 3: D0 01 02"},
+        {"05 83 00", "line 1: the command takes 5 bytes, the line has 3: 05 83 00"},  // object command
+        {"B2 @nowhere", "line 1: unknown label nowhere: B2 @nowhere"},
+        {"B6 @a", "line 1: unknown label a: B6 @a"},  // one whole target: the length is right
+        {"B6 01 02", "line 1: the command takes more bytes, the line has 3: B6 01 02"},  // no whole target
+        {"C0 01 00 @x", "line 1: unknown label x: C0 01 00 @x"},  // one condition word: 6 bytes
+        {"FE 00", "line 1: the command takes 1 bytes, the line has 2: FE 00"},
+        {"ZZ", "line 1: bad byte ZZ: ZZ"},
+        {"x: FF\nx: FF", "line 2: label defined twice: x: FF"},
+        // two entries announced, one given
+        {"BE 02 01 00 @FA0000", "line 1: the command takes 8 bytes, the line has 7: BE 02 01 00 @FA0000"},
+        // a 2 x 2 block of one byte
+        {"74 00 00 02 02 11", "line 1: the command takes 9 bytes, the line has 6: 74 00 00 02 02 11"},
     };
-    for (const char* listing : bad) {
+    for (const auto& [listing, error] : refused) {
         const evtasm::Program p = evtasm::Assemble(kScriptBase, listing);
         EXPECT_FALSE(p.ok()) << listing;
-        EXPECT_NE(p.error.find("line"), std::string::npos) << p.error;
+        EXPECT_EQ(p.error, error) << listing;
     }
     const evtasm::Program p = evtasm::Assemble(kScriptBase, "D0 01\nFF\nD1");
     EXPECT_EQ(p.error.substr(0, 7), "line 3:");
+}
+
+TEST_F(Assembler, MeasuresCommandsByTheGivenRule) {
+    const char* flight = "loop: 12 34\nB1 01 00 02 00 @loop\nC1 05 06\nFF";
+    const evtasm::Program p = evtasm::Assemble(kScriptBase, flight, evtasm::FlightCommandLength);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.bytes.size(), 14u);
+    EXPECT_EQ(evtasm::Assemble(kScriptBase, flight).error,  // 0x12 is an object command there
+              "line 1: the command takes 54 bytes, the line has 2: loop: 12 34");
+
+    // & emits the target's own bank, @ the bank counted from 0xFA.
+    const evtasm::Program ground = evtasm::Assemble(
+        0xC40000, "D5 02 &here\nD4 @FA1234\nD5 03 &FA1234\nhere: FF", evtasm::GroundCommandLength);
+    ASSERT_TRUE(ground.ok()) << ground.error;
+    const std::vector<uint8_t> bytes = {0xD5, 0x02, 0x0E, 0x00, 0xC4, 0xD4, 0x34, 0x12,
+                                        0x00, 0xD5, 0x03, 0x34, 0x12, 0xFA, 0xFF};
+    EXPECT_EQ(ground.bytes, bytes);
 }
 
 TEST_F(Assembler, PlantsIntoTheRomImage) {
